The test of order number texts and the number query only checks the query's plan, not whether an order's number gives a row, and it tries a blank only after the digits. Cover a leading blank, a letter among the digits, and the rows for existing and missing numbers, so a broken lookup is noticed here.

The test has two halves, and each leaves something open. The first half feeds texts to shell::serviceNumberOfText and expects either a number or std::nullopt. It tries a trailing blank with "000123 " and a plus sign with "+000123", but no leading blank and no letter. The second half looks at the plan text: it must contain "INDEX Services_BYSERVICE" and must not contain "SCAN Services". A plan says how SQLite would search, not what the search returns. A query with an extra condition on the order's status could keep the same plan and still miss closed orders, and these checks would pass.

For the texts I add " 000123" and "00012A" to the existing table, since the loop below it already compares each text with its expected number. Under the present table neither text is tried. With the new rows both have to give std::nullopt, while "000123" still has to give 123. The comment above the table lists what gives no number, so it has to name the leading blank and the letter as well.

For the rows I run shell::kServiceByNumberSql itself on the fixture's seeded orders and count what it returns. Going through the menu item would also exercise the input box and the order window, so a failure there would not point at the query. The numbers 45 and 12 are started orders and 47 is a closed one, so each should give 1 row whatever its status. The number 999 belongs to no order and should give 0 rows, which also catches a query that ignores its bound value. I count rows instead of reading a column, because the test then does not depend on the query's select list.

The seeding goes after the plan checks, so those keep running on the database as they do now. One prepared statement serves the four numbers, so it has to be reset after each count, before the next number is bound. The number is streamed into the expectation, so a failure says which one went wrong. The main window is not needed here, because db::Statement works directly on the fixture's connection.

@@ -406,11 +406,12 @@
 
 TEST_F(MenusTest, OrderNumberTextAndQuery)
 {
-    // "000123", "123456" and "1234567" parse. Three digits, "0000123", a plus sign, a trailing
-    // blank and empty text give no number.
+    // "000123", "123456" and "1234567" parse. Three digits, "0000123", a plus sign, a blank
+    // before or after the digits, a letter among them and empty text give no number.
     const std::pair<const char*, std::optional<qint64>> texts[] = {
         {"000123", 123}, {"123456", 123456}, {"1234567", 1234567}, {"123", std::nullopt},
         {"0000123", std::nullopt}, {"+000123", std::nullopt}, {"000123 ", std::nullopt}, {"", std::nullopt},
+        {" 000123", std::nullopt}, {"00012A", std::nullopt},
     };
     for (const auto& [text, number] : texts)
         EXPECT_EQ(shell::serviceNumberOfText(text), number) << text;
@@ -427,6 +428,20 @@
     // of Services.
     EXPECT_TRUE(plan.contains("INDEX Services_BYSERVICE")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("SCAN Services")) << plan.toStdString();
+
+    // The query itself gives one row for an order's number, started (45, 12) or closed (47), and
+    // none for a number that no order has.
+    fill();
+    db::Statement lookup(conn(), shell::kServiceByNumberSql);
+    const std::pair<qint64, int> numbers[] = {{45, 1}, {12, 1}, {47, 1}, {999, 0}};
+    for (const auto& [number, expected] : numbers) {
+        lookup.bind(1, number);
+        int rows = 0;
+        while (lookup.step())
+            ++rows;
+        lookup.reset();
+        EXPECT_EQ(rows, expected) << number;
+    }
 }
 
 // ---- import check -------------------------------------------------------------------------------
